The Song Explorer test only ever picks the first entry of the setlist chooser, so a view that ignored the player's choice would still pass. Cover picking a setlist further down: it should receive the song, and the first setlist should stay as it was.

chooseFirstMenuItem waits for the next menu, sends one down key and then return, so it can only take the first enabled item. The test therefore never shows that the chooser's answer matters. If the view always wrote to setlist 0, the test would probably still pass, because the first item and setlist 0 are the same setlist.

I want the helper to reach a later item by the same keys a player uses. An extra parameter, skipped, defaulting to 0, does that: the helper sends the down key skipped + 1 times before return. With 0 it sends one down key, exactly as now, so calls without the new argument behave as before. With 1 it sends two, which lands on the second enabled item. Calling the setlist store directly would be shorter, but it would bypass the chooser, which is the part in doubt.

The new steps fit before BACK is pressed, where one setlist exists already; addSetlist ("Rehearsal") returning 1 confirms that. I take the second rhythm song rather than the first, so the result does not depend on how the view treats a song that is already in a setlist. runSongAction (1, ...) is the documented way to start adding a song to a setlist, so only the chooser has to be driven by keys. Passing setlistMenu as the previous menu makes the helper wait until the earlier chooser is gone. I am assuming that the chooser lists setlists in store order, which is probably so, since its first item is the first setlist.

The test should pin down three things: the status reads "Added to Rehearsal", setlist 1 holds exactly one song with the second song's catalog id, and setlist 0 still holds one song. A view that always used setlist 0 would leave Rehearsal empty and put two songs in the first setlist, so it would now fail. The row lookup is asserted before it is dereferenced, so a catalog with a single rhythm song would give a clear failure instead of a crash.

@@ -24,10 +24,11 @@
     };
 
     // Picks the first enabled item of the menu that opens next (once the
-    // menu before it, if any, is gone) by its keys, as the player can.
+    // menu before it, if any, is gone) by its keys, as the player can. With
+    // skipped, that many enabled items are passed over first.
     using MenuPointer = juce::Component::SafePointer<juce::Component>;
 
-    bool chooseFirstMenuItem (MenuPointer& chosen, const MenuPointer& previous = {})
+    bool chooseFirstMenuItem (MenuPointer& chosen, const MenuPointer& previous = {}, int skipped = 0)
     {
         auto& modal = *juce::ModalComponentManager::getInstance();
 
@@ -35,7 +36,10 @@
             return false;
 
         chosen = modal.getModalComponent (0);
-        chosen->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+
+        for (int i = 0; i <= skipped; ++i)
+            chosen->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+
         chosen->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
         return true;
     }
@@ -84,6 +88,18 @@
     ASSERT_NE (practiceSong, nullptr);
     EXPECT_EQ (practiceSong->catalogId, song.id);
 
+    // Picked further down the chooser, Rehearsal gets the next song and Gig keeps its one.
+    ASSERT_EQ (setlists.addSetlist ("Rehearsal"), 1);
+    ASSERT_NE (explorer.songAt (1, 1), nullptr);
+    const auto nextSong = *explorer.songAt (1, 1);
+    explorer.runSongAction (1, nextSong);
+    MenuPointer secondSetlistMenu;
+    ASSERT_TRUE (chooseFirstMenuItem (secondSetlistMenu, setlistMenu, 1));
+    ASSERT_TRUE (pumpUntil ([&] { return explorer.getStatusText() == "Added to Rehearsal"; }, 5000));
+    ASSERT_EQ (setlists.getSetlist (1)->songs.size(), 1);
+    EXPECT_EQ (setlists.getSetlist (1)->songs[0].catalogId, nextSong.id);
+    EXPECT_EQ (setlists.getSetlist (0)->songs.size(), 1);
+
     pane.backButton().triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return ! explorer.isVisible(); }, 5000));
     view.setSetlistManager (nullptr);
